The water effect can only be a single self-contained file today. CompileEffect gives D3DX no way to resolve #include lines, so an effect that uses one fails to compile and the surface is not drawn. Please let the pond's effect include other files from the same main storage that holds the effect. An included name should be looked up beside the file that includes it first, and then under the name as written. This should also work for includes inside included files. It matters because shared shader code currently has to be pasted into the effect file.

CompileEffect hands D3DXCreateEffect the source as a block of memory and passes nullptr as the include handler. D3DX then has no folder to start from and nobody to ask, so it reports an error at the first #include in the source. The call returns a failure code, and the pond ends up without an effect. The effect text itself comes from a storage object, so D3DX could not find the neighbouring files on its own even if it knew the effect's name.

D3DX offers ID3DXInclude for exactly this case: it calls Open for each #include and Close when it has finished with the text. I implement it as a small class, StorageInclude, in the unnamed namespace, because only the compile needs it and the pond's interface does not have to change. The object is a local variable in CompileEffect that lives past the D3DXCreateEffect call, which is as long as D3DX uses the handler. The alternative is to expand the #include lines in the source before the compile. That would mean parsing comments and conditional blocks myself, and the line numbers in the compiler messages would no longer match the files.

The lookup needs a rule for folders. D3DX passes the including file's data pointer as pParentData, so I keep each open file's text together with its folder and compare pointers. If no open file matches, the parent is the effect itself, and the folder of m_EffectFileName applies. If the name is not found there, I try it exactly as written, which lets an effect name a shared file by its full storage name. Both the quoted form and the angle bracket form follow this one rule, since the storage has no separate system folder.

Take an effect named "effects/water.fx" that contains #include "common.fxh". With nullptr as the handler, the compile fails at that line. With StorageInclude, Open tries "effects/common.fxh" first and then "common.fxh". If "effects/common.fxh" in turn includes "lib/noise.fxh", the first attempt is "effects/lib/noise.fxh", and a further include inside that file starts from "effects/lib/". For an effect named plainly "water.fx" the folder is empty, so the first attempt already uses the name as written and the second is skipped.

I read the included text with GetData and not with Read. The storage header says that CDiskFile::Read returns 1 when all bytes were read, while CResourceFile::Read returns the number of bytes copied, so Read's result cannot serve as a length for both. GetData returns a pointer to the requested bytes, and the length is the size I asked for. The effect's own source probably still depends on Read's result, so how that behaves for disk files has to be checked separately; I leave that reading alone here.

The text is copied into a std::string, and the storage file is closed before Open returns, so no storage file stays open during the compile. The address given to D3DX must not move while other files are added, because a short std::string keeps its characters inside the object. For that reason the entries live in a std::list, whose elements stay in place, and not in a std::vector. Close removes the entry with the matching address, and the list's destructor frees whatever is left.

Two edge cases remain. An empty included file is valid and gives zero bytes with a non-null pointer, without asking the storage for data. A file that is missing in both places, or whose data cannot be fetched, makes Open return E_FAIL. D3DX then fails the compile, and its message goes through the same buffer as the other compiler messages.

A test should compile an effect in a subfolder that includes a neighbour, and a nested include in a deeper folder. It should also cover a name found only as written, and a missing file, which must give a failure code and leave m_pEffect null. An effect without any #include never calls Open, so its compile should give the result it gives now.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // macros from the m_bUse flags, and on to FetchParameters, which looks up the handles and uploads
 // the stored settings. The members hold the real values, so the effect can be dropped and compiled
 // again without losing them. The names are indexed by the semantic constants, so both must keep
-// the same order.
+// the same order. The effect may be split over several files: StorageInclude finds the ones that
+// its #include lines name.
 const char* const kSemanticNames[CWaterfallPond::kSemanticCount] = {"TextureDiffuse",
                                                                     "TextureBump",
                                                                     "TextureBump1",
@@ -76,6 +79,60 @@
   return wrapped;
 }
 
+// Gives D3DX the files named in #include lines, taken from the storage that holds the effect.
+class StorageInclude final : public ID3DXInclude {
+ public:
+  StorageInclude(Storage::IStorage* storage, const std::string& effectName)
+      : m_pStorage(storage), m_EffectFolder(FolderOf(effectName)) {}
+
+  HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID pParentData, LPCVOID* ppData,
+               UINT* pBytes) override {
+    // A parent that is none of the open files is the effect itself.
+    std::string folder = m_EffectFolder;
+    for (const File& parent : m_Files)
+      if (parent.text.data() == pParentData) folder = parent.folder;
+    std::string name = folder + pFileName;
+    Storage::IStorageFile* file = m_pStorage->Open(name.c_str());
+    if (!file && !folder.empty()) {
+      name = pFileName;
+      file = m_pStorage->Open(name.c_str());
+    }
+    if (!file) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    const int size = std::max(0, file->GetSize());
+    // Not Read, whose result is a byte count for some kinds of file and a success flag for others.
+    const void* data = size > 0 ? file->GetData(size) : "";
+    if (data) {
+      m_Files.push_back({std::string(static_cast<const char*>(data), size), FolderOf(name)});
+      *ppData = m_Files.back().text.data();
+      *pBytes = static_cast<UINT>(size);
+      hr = S_OK;
+    }
+    if (size > 0) file->FreeData();
+    m_pStorage->Close(file);
+    return hr;
+  }
+
+  HRESULT Close(LPCVOID pData) override {
+    m_Files.remove_if([pData](const File& file) { return file.text.data() == pData; });
+    return S_OK;
+  }
+
+ private:
+  struct File {
+    std::string text;
+    std::string folder;
+  };
+  // The part up to and including the last separator; empty for a bare name.
+  static std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.find_last_of("/\\") + 1);
+  }
+
+  Storage::IStorage* m_pStorage;
+  std::string m_EffectFolder;
+  std::list<File> m_Files;  // a list, because D3DX holds pointers into the texts
+};
+
 }  // namespace
 
 // An index outside the table gives an empty string, not null, so the result can be used as text
@@ -225,8 +282,9 @@
   storage->Close(file);
 
   ID3DXBuffer* messages = nullptr;
-  hr = D3DXCreateEffect(GetDevice(), source.data(), static_cast<UINT>(source.size()), defines.data(), nullptr,
-                        0, nullptr, &m_pEffect, &messages);
+  StorageInclude include(storage, m_EffectFileName);
+  hr = D3DXCreateEffect(GetDevice(), source.data(), static_cast<UINT>(source.size()), defines.data(),
+                        &include, 0, nullptr, &m_pEffect, &messages);
   std::string text;
   if (messages) {
     const char* p = static_cast<const char*>(messages->GetBufferPointer());
